When a module asks for its pin count again and its declarations have changed, the simulated host mixes old pins with new ones. A pin with a new type, direction or presence keeps the value stored under its index, and pinBuffer still answers a buffer for a pin that is no longer audio. Such a pin should start afresh, and pinBuffer should answer null there. On an open instance, a list input whose variable has moved should receive the value listValue reports, and a new list input should start from its declared default if initial values are configured. Unchanged pins keep their values.

describePins builds a complete new list of declarations and puts it into pins in one step. The values that belong to those pins live elsewhere, in buffers, listValues and textValues, and the three vectors are connected to the declarations by index alone. bindPins adjusts their length with resize, which leaves every surviving element as it is. So nothing between two walks asks whether index 2 still means the same kind of pin. That is the cause of the whole problem.

Reuse is right in the ordinary case. bindPins runs more than once during a normal open, and its comment says that addresses the module already holds stay valid and that values survive. I want to keep that behaviour for a pin whose declaration is unchanged. What is missing is the distinction between a pin that was merely described again and a different pin that has taken over the index.

Take an audio input at index 2 whose buffer the host has filled with 0.5. The module then declares index 2 as a text pin and asks for its pin count. Under the present lines buffers[2] survives, and pinBuffer tests only the range of the index, so pinBuffer(2) still answers the array full of 0.5. The interface promises null for pins that are not audio pins. With the new lines the same call answers null, because pinBuffer also requires a declared audio pin with a variable at that index.

The stored values have the same fault. Suppose a list input holds 3, is declared as text in one walk and becomes a list again in the next. listValues still holds 3, so the host reports a value that was given to an earlier pin. Presence matters as well: if the middle one of several pins disappears and returns, its element survives, whereas the element of a pin that vanished from the end is cut off by resize. The new lines give both cases the same fresh start.

I need a precise rule for when a value carries over, and I put it in keepsValue. Both declarations must be present, with equal datatype and direction, and they must agree on whether there is a variable at all. Name, default text, list items and flags may differ, since a module may well rename a pin or extend a list without meaning to lose the user's choice. The address of the variable may differ too, because a moved variable is still the same pin.

The comparison needs the old declarations, which the present assignment throws away. std::exchange hands them to a local vector, so they live until describePins returns. I considered giving bindPins a parameter for them, but bindPins is declared in the shared header and open also calls it when no walk has just taken place. The comparison belongs to the walk, so I do it in describePins, with small helpers local to this file. The comment about pointers into the old elements has to change slightly: they now die when the function returns.

For a changed pin, resetChangedPins sets the list value to 0 and the text pointer to null, and fills an existing buffer with zeros. It runs before bindPins, so bindPins finds the same list value and text pointer it would find for a new index. It looks only at indexes that exist in both lists. Indexes beyond the old list are filled by resize, and indexes beyond the new list are dropped by it, just as today.

I do not release the sample array of a pin that stops being audio but keeps its index. The module makes this host operation from its own code and may be in the middle of work that uses the array, so the address should remain good. Silencing the array is enough, since pinBuffer no longer hands it out and a later audio pin at that index starts from silence. The fill covers bufferFrames samples, which is the recorded length of the buffers.

List inputs need one more step. Audio pins receive their buffer pointer again on every bind, and bindPins is also meant to write the current text into text inputs, but no list variable is written there. If a list input set to 3 is declared again with its variable at a new address, listValue says 3 while the new variable contains whatever the module left in it. The new bindListInputs writes 3 to the new address. If the address is the same, it writes nothing, so a value that the module itself has stored in its variable is not overwritten.

A list input that first appears in a later walk also has no starting value at present: resize gives it 0 and its variable is untouched. open already knows how to turn the declared default into a number, so I move that computation into initialListValue and use it in both places. A default of "3" gives 3, and "40000" is clamped to 32767, exactly as open computes it now. This happens only if deliverInitialValues is set, because a host configured to give no initial values should not start doing so here.

I write these list values without sending an event. The module is still waiting for the answer to its pin count, and calling its event entry at that point would re-enter it in a way it does not expect. It can read the variable as soon as the operation returns. Audio buffers are likewise bound without an event, so the list inputs follow existing practice.

The list step must not disturb a normal open. open sets opened before it calls describePins for a module that never asked for its pins, so testing opened alone would write every list default ahead of the proper delivery. I therefore take the condition before the walk's result is stored: opened and described must both already be true. A first walk never qualifies, and neither does a walk made before the instance is open.

One edge remains a matter of choice. If initial values are switched off and nobody has set a list input, listValues holds 0 although the module may have its own number in the variable. When that variable moves, the host writes 0 to the new address. I accept this because 0 is what listValue already reports, and agreement between the report and the variable is the purpose of the step. Output lists are left alone, since their variables belong to the module.

A test needs a module whose declarations can be switched between two pin count requests. It should check that an audio pin turned into text gives a null pinBuffer, that a list turned into text and back no longer reports 3, and that a moved list variable receives 3. It should also check a new list input with default "40000", with initial values on and off. The most important control is a repeated walk with identical declarations, where the buffer address, the samples, the text pointer and a list variable changed by the module must stay as they are.

@@ -31,6 +31,60 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// A declared pin of the given type with a variable, so one whose value the host can store.
+bool isBound(const PinInfo& pin, int32_t datatype) {
+  return pin.declared && pin.datatype == datatype && pin.variable != nullptr;
+}
+
+// Whether an index still means the same pin after a new describe walk, so that the value stored
+// under it carries over. Name, default, list items and flags may differ, and the variable may have
+// moved to another address.
+bool keepsValue(const PinInfo& before, const PinInfo& now) {
+  return before.declared && now.declared && before.datatype == now.datatype &&
+         before.direction == now.direction && (before.variable == nullptr) == (now.variable == nullptr);
+}
+
+// The declared default of a list pin as a number. Text that does not start with a number gives 0,
+// and the clamp limits the rest to int16_t: "3" gives 3, "40000" gives 32767.
+int16_t initialListValue(const PinInfo& pin) {
+  const long parsed = pin.hasDefault ? std::strtol(pin.defaultValue.c_str(), nullptr, 10) : 0;
+  return static_cast<int16_t>(std::clamp<long>(parsed, INT16_MIN, INT16_MAX));
+}
+
+// Clears what is stored under every index that now means another pin than in the list before.
+// Runs ahead of bindPins, which then treats such an index like a new one. Indexes in only one of
+// the two lists need nothing here, as the resizing in bindPins adds or drops their elements.
+void resetChangedPins(Instance::Impl& d, const std::vector<PinInfo>& before) {
+  const size_t common = std::min(before.size(), d.pins.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (keepsValue(before[i], d.pins[i])) continue;
+    d.listValues[i] = 0;
+    d.textValues[i] = nullptr;
+    // Silenced but not released: the module may be using the array in the very call that led to
+    // this walk. pinBuffer does not hand it out unless the index is an audio pin.
+    if (d.buffers[i]) std::fill_n(d.buffers[i].get(), d.bufferFrames, 0.0f);
+  }
+}
+
+// Writes the variables of the list inputs that are new or have moved since the list before. A
+// moved one gets the value listValue answers, a new one its declared default if the host gives
+// initial values at all. No event goes with it, because the module is still waiting for the
+// answer to its pin count.
+void bindListInputs(Instance::Impl& d, const std::vector<PinInfo>& before) {
+  for (size_t i = 0; i < d.pins.size(); ++i) {
+    const PinInfo& pin = d.pins[i];
+    if (pin.direction != DR_IN || !isBound(pin, DT_ENUM)) continue;
+    const bool kept = i < before.size() && keepsValue(before[i], pin);
+    // Left alone at an unchanged address, since the module may have written to its variable.
+    if (kept && before[i].variable == pin.variable) continue;
+    if (!kept) {
+      if (!d.host.config().deliverInitialValues) continue;
+      d.listValues[i] = initialListValue(pin);
+    }
+    *static_cast<int16_t*>(pin.variable) = d.listValues[i];
+  }
 }
 
 }  // namespace
@@ -175,20 +229,28 @@
     count = i + 1;
   }
   found.resize(static_cast<size_t>(count));
+  // True only when the pins of an open instance are described anew. During a first walk the list
+  // inputs are left to open(), which gives them their initial values with an event each.
+  const bool renewed = opened && described;
   // The finished list replaces the old one in one step, so pins keeps its former content during
-  // the walk. Pointers into the old elements, such as those from pinOfType, are dead after this
-  // line.
-  pins = std::move(found);
+  // the walk. The old elements are kept for the comparison below; pointers into them, such as
+  // those from pinOfType, are dead once this function returns.
+  const std::vector<PinInfo> before = std::exchange(pins, std::move(found));
   described = true;
+  resetChangedPins(*this, before);
   bindPins();
+  if (renewed) bindListInputs(*this, before);
   return count;
 }
 
 // Can run repeatedly, as it does when the module asks for its pin count during open and open()
-// binds again. Existing buffers and texts are reused, so addresses the module already holds stay
-// valid and values survive.
+// binds again. Existing buffers and texts are reused, so for a pin that is declared as before the
+// addresses the module already holds stay valid and values survive. List variables are not
+// written here: setList does that, and describePins for inputs that are new or have moved.
 void Instance::Impl::bindPins() {
   const size_t count = pins.size();
+  // Elements under an index that was there before are left as they are. Where the index now means
+  // another pin, describePins has already reset them.
   buffers.resize(count);
   listValues.resize(count, 0);
   textValues.resize(count, nullptr);
@@ -223,7 +285,7 @@
   if (!opened || !audioAlive.load()) return nullptr;
   if (index < 0 || index >= static_cast<int32_t>(pins.size())) return nullptr;
   const PinInfo& pin = pins[static_cast<size_t>(index)];
-  if (!pin.declared || pin.datatype != datatype || pin.variable == nullptr) return nullptr;
+  if (!isBound(pin, datatype)) return nullptr;
   return &pin;
 }
 
@@ -325,11 +387,7 @@
     if (!pin.declared || pin.direction != DR_IN || pin.variable == nullptr) continue;
     const auto index = static_cast<int32_t>(i);
     if (pin.datatype == DT_ENUM) {
-      // Text that does not start with a number gives 0, and the clamp limits the rest to int16_t:
-      // "3" gives 3, "40000" gives 32767.
-      const long parsed = pin.hasDefault ? std::strtol(pin.defaultValue.c_str(), nullptr, 10) : 0;
-      const auto value = static_cast<int16_t>(std::clamp<long>(parsed, INT16_MIN, INT16_MAX));
-      setList(index, value);
+      setList(index, initialListValue(pin));
     } else if (pin.datatype == DT_TEXT) {
       setText(index, "");
     } else if (pin.datatype == DT_FSAMPLE) {
@@ -363,6 +421,9 @@
 float* Instance::pinBuffer(int32_t pin) const {
   const Impl& d = *impl_;
   if (pin < 0 || pin >= static_cast<int32_t>(d.buffers.size())) return nullptr;
+  // An index that was an audio pin in an earlier walk still has its array, which is not the
+  // buffer of the pin declared there now.
+  if (!isBound(d.pins[static_cast<size_t>(pin)], DT_FSAMPLE)) return nullptr;
   return d.buffers[static_cast<size_t>(pin)].get();
 }
 
@@ -372,8 +433,9 @@
   if (info == nullptr) return false;
   *static_cast<int16_t*>(info->variable) = value;
   // The host's own copy, which listValue answers from. It does not follow later writes by the
-  // module to its variable. Both are stored before the event, so the handler already sees the new
-  // value.
+  // module to its variable. If a later walk finds a list input's variable at another address,
+  // describePins writes this copy there. Both are stored before the event, so the handler already
+  // sees the new value.
   d.listValues[static_cast<size_t>(pin)] = value;
   d.pinEvent(pin, 1);
   return true;
